GetReport leaves loose punctuation and blank lines when a failure has an empty message. A failure without a message, reported for "a.xml", gives "a.xml: " with nothing after the separator. An empty outer message around a real cause ends the first line with ": " and puts the cause below it. An empty message further in leaves a blank line. The text goes to terminals and logs, where this looks like truncated output. The report should contain only the parts that have text, with separators only between them. Reports in which every message has text must stay exactly as they are, and so must GetFullMessage.

GetReport builds its text front to back and decides on each separator before it knows what follows. It appends ":" or ": " as soon as the source is not empty, and it appends ": " after the location as soon as the location is known. Then it appends GetFullMessage() without looking at the result. If that result is empty, the last separator has nothing to separate and stays at the end of the report.

A small case shows this. For a default CBxException and the source "a.xml", the location is unknown and its line is 0, so the present code appends ": ", then an empty location text, then an empty message. The result is "a.xml: ". If the location has line 3 and path "/gpx", its text is "3: /gpx" and the report becomes "a.xml:3: /gpx: ". The wanted results are "a.xml" and "a.xml:3: /gpx".

Chains have the same weakness in a second form. Take an outer exception with an empty message, an inner one with the message "B", and that same location. The full message is "\nB", because the outer message contributes an empty first line. The report is therefore "a.xml:3: /gpx: \nB", and the first line, which is the one people read or search for, does not say what went wrong. With the messages "A", "" and "C", the report contains "A\n\nC" and shows a blank line in the middle.

The obvious place to fix the chain would be GetFullMessage itself, but I rule that out. Its contract is one line for each message, and the existing tests rely on it: an exception with an empty message around another empty one must give "\n". A caller may also count on the position of each line. So GetFullMessage keeps its behaviour, and I only state in its comment that an empty message keeps its line, because the two functions now differ on this point and a reader should learn that there.

Testing only whether the full message is empty before the last ": " would be the smallest step, but it handles just the first case. The string "\nB" is not empty, so the first line would still end in ": ". Trimming newlines from the finished string would be wrong as well, since a message may contain line breaks of its own that should be kept. The decision has to be made for each message, before the messages are joined.

I therefore turn the rule around: a separator is added together with the part that follows it, and only if both sides have text. A small file-local helper, AddReportPart, does this for a report, a separator and a part. A second helper, GetReportedMessages, walks the chain through GetInnerException() and joins the messages with the same rule and a line break as the separator. Neither needs more than the public members of CBxException, so the class declaration does not change.

With these helpers GetReport becomes the source, then the location text, then the messages. The choice between ":" and ": " after the source still depends on whether the line is non-zero, so "a.xml:3: /gpx" keeps the compact form that terminals use, and a path alone still follows "a.xml: ". If the location is unknown, its text is empty and its separator is skipped; the ": " before the messages then takes its place. "a.xml" with the message "m" therefore still gives "a.xml: m", exactly as today.

The explicit IsKnown() test is no longer needed. CBxLocation documents that it is known if there is a path or a line, and that ToString() is empty if nothing is known, so testing the text for emptiness leads to the same decision. With an empty source, a location on line 3 and the message "m", both the present and the new code give "3: m". If the source, the location and all messages are empty, the report is empty, as it is now.

The programs that print a report pass it straight through ToUtf8 to their output, so they get the cleaner text without any adjustment. The documentation of GetReport already promises the form without what is not known, and an empty message is how the class represents a message that was not given, so the new behaviour fits that promise. A message that consists only of spaces still counts as text, because I do not want the report to judge the content of a message.

A test should pin down the cases that change: "a.xml" with no message and no location, the same with line 3 and path "/gpx", the empty outer message around "B", which should give "a.xml:3: /gpx: B", and the chain "A", "", "C", which should give "A\nC" after the prefix. Next to these it should check a chain in which each message has text, with a line, with a path alone and without a source, to show that those reports do not move. A check that GetFullMessage still returns "A\n\nC" for the chain with the gap would protect the difference between the two functions.

@@ -2,7 +2,8 @@
  * Implements the library's exception type. Each exception holds a message, a shared place that
  * carries its location, and an owned inner exception. Copying clones the inner chain through the
  * virtual Clone, so every link keeps its own kind. The macro gives each of the six derived kinds
- * the same constructors and a Clone that returns its own type.
+ * the same constructors and a Clone that returns its own type. The report for a terminal or a log is
+ * joined from the source, the location and the messages, and leaves out whichever of them is empty.
  */
 #include "BxXmlLib5/core/CBxException.h"
 
@@ -11,6 +12,29 @@
 #include "core/FailurePlace.h"
 
 namespace BxXmlLib5 {
+
+namespace {
+
+// Adds a part to the end of a report. The separator goes only between two texts: an empty part adds
+// nothing at all, and the first part that has text is added without a separator.
+void AddReportPart(wstring& report, std::u16string_view separator, std::u16string_view part) {
+    if (part.empty()) return;
+    if (!report.empty()) report += separator;
+    report += part;
+}
+
+// The messages of a failure and its inner exceptions, outermost first, one to a line. Unlike
+// GetFullMessage, it gives no line to an empty message. For example, "A" with inner "", which has
+// inner "C", gives "A\nC".
+wstring GetReportedMessages(CBxException const& failure) {
+    wstring result;
+    for (CBxException const* link = &failure; link != nullptr; link = link->GetInnerException()) {
+        AddReportPart(result, u"\n", link->GetMessage());
+    }
+    return result;
+}
+
+}  // namespace
 
 CBxException::CBxException() = default;
 
@@ -44,7 +68,8 @@
 }
 
 // The outer message comes first, then each inner message on its own line. For example, "A" with
-// inner "B", which has inner "C", gives "A\nB\nC".
+// inner "B", which has inner "C", gives "A\nB\nC". An empty message keeps its line, so with an empty
+// "B" the result is "A\n\nC"; only GetReport leaves such lines out.
 wstring CBxException::GetFullMessage() const {
     wstring result = m_message;
     for (CBxException const* inner = GetInnerException(); inner != nullptr;
@@ -72,16 +97,18 @@
 }
 
 // For example, source "a.xml" with a known location on a non-zero line gives "a.xml:", then the
-// location text, then ": ", then the full message. When the line is 0, ": " follows the source
+// location text, then ": ", then the messages. When the line is 0, ": " follows the source
 // instead.
+// A part without text is left out together with its separator. So a failure without any message
+// ends with its location text, and if its location is not known either, the report is "a.xml" alone.
+// An empty outer message lets the first inner message that has text follow the location directly.
 wstring CBxException::GetReport(std::u16string_view source) const {
     CBxLocation const location = GetLocation();
     wstring report(source);
     // A line belongs to the source as terminals show it; a path is a text of its own.
-    if (!report.empty()) report += location.GetLine() != 0 ? u":" : u": ";
-    report += location.ToString();
-    if (location.IsKnown()) report += u": ";
-    return report += GetFullMessage();
+    AddReportPart(report, location.GetLine() != 0 ? u":" : u": ", location.ToString());
+    AddReportPart(report, u": ", GetReportedMessages(*this));
+    return report;
 }
 
 CBxException* CBxException::Clone() const {
